Compound imperial lengths (feet and inches, yards and inches, and the miles forms) can show a smaller unit that is already full. With two decimals, 1.8287 m in feet and inches reads as 5 ft 12.00 ", and a length just short of a mile can read as 0 miles 5,280 ft. Nobody writes a measure that way, and it looks like a mistake in the drawing. When the smaller part rounds up to a whole larger unit, the larger unit should go up by one and the smaller part should read zero, both with unit names and in the colon form.

In the compound cases of `LengthStrEx`, the larger unit goes through `whole`, which truncates, while the last part goes through `num`, which rounds to `decPlaces`. The two results are joined without either knowing what happened to the other. A remainder just below a full unit is therefore rounded up to that full unit in the text, while the larger unit keeps its truncated value.

Take 1.8287 m with code 56 and two decimals. In feet this is about 5.99967, so `whole(f)` gives 5, and the fraction times 12 is about 11.996, which `num` writes as 12.00. Today the text is `5 ft 12.00 "`, or `5:12.00` without unit names. With a carry it becomes `6 ft 0.00 "` and `6:0.00`. The colon form matters as well, because `LinearDim` calls `LengthStrEx` without units.

The miles forms have the same flaw. For code 59 with no decimals, 1609.3 m is about 0.99997 miles, and the remainder is about 5279.86 ft. That reads `0 miles 5,280 ft` now and should read `1 miles 0 ft`. Codes 60 and 61 split twice, so a carry out of the inches can fill the middle unit too: 1609.34 m with code 60 and no decimals gives 5279 ft and about 11.84 inches, shown as `0 miles 5,279 ft 12"`. Raising only the feet would give 5,280 ft, which is the same mistake one level up, so the middle part also has to carry into the miles.

I want the decision to rest on the formatted text, because that is where the rounding happens. Rounding the remainder numerically first would mean repeating the formatter's choice of decimals, and a negative `decPlaces` probably lets the formatter pick its own count. So a small lambda, `lastPart`, formats the remainder and checks whether the text starts with the limit written by the same `num` with no decimals. Using `num` for the limit means that 1760 and 5280 carry the same digit grouping as the text they are compared with.

The prefix test is safe for the limits in use. A remainder below 12 or 36 can start with those two digits only after rounding up, since something like 1.2 or 3.6 has the decimal separator as its second character. For 1760 and 5280, a smaller number has either other leading digits or its separator in another place or of another kind. A fixed form such as 12.00 and a short form such as 12 both match, so the number of decimals shown makes no difference. A NaN remainder does not match and produces no carry.

The carry has to go into a value that is already truncated. Adding one to the unrounded feet or miles and truncating afterwards looks shorter, but for a value a hair below a whole number the addition itself can round up and count the unit twice. Each case therefore takes `plat::truncd` of the larger unit first and passes that variable to `lastPart`. The zero goes through `num` with `decPlaces`, so a fixed form keeps the requested decimals. The sign needs no attention here, because every compound case works from the magnitude `a`.

The alternative of rounding the whole length to the smallest unit before splitting it would also work, but it would move the arithmetic for every compound value and could shift digits in texts that are correct today. Carrying only when the text shows a full unit leaves the other results alone. The comment on `whole` says that the larger unit is never rounded up by the part after it, and that needs rewording since a carry now does raise it.

Tests should pin 1.8287 m for code 56 with and without units, plus a matching case for yards and inches and one for each of the miles forms, including the double carry at 1609.34 m. A negative length such as -1.8287 m should give `-6 ft 0.00 "`. An ordinary value such as 5.5 ft should still split into 5 and 6, so that the carry is shown not to fire early.

@@ -130,9 +130,20 @@
     const bool negative = !(value >= 0);
     const double a = std::fabs(value);
     auto num = [&](double v, int32_t dec) { return simplelengthStrEx(v, dec); };
-    // Cuts before formatting, so the larger unit of a compound form is never rounded up by the
-    // part that is shown after it.
+    // Cuts before formatting, so the larger unit of a compound form never rounds up by itself;
+    // only a carry from the part shown after it (lastPart) raises it.
     auto whole = [&](double v) { return simplelengthStrEx(plat::truncd(v), 0); };
+    // The last part of a compound form, below `limit` as a number. When its text rounds up to the
+    // limit it reads zero instead, and `larger`, already cut to a whole number, goes up by one.
+    auto lastPart = [&](double v, double limit, double& larger) {
+        std::string text = num(v, decPlaces);
+        const std::string full = num(limit, 0);
+        if (text.compare(0, full.size(), full) == 0) {
+            text = num(0, decPlaces);
+            ++larger;
+        }
+        return text;
+    };
     // fixedFactor supplies the unit's conversion as a fraction n / d. The product is taken in long
     // double and narrowed once, which keeps rounding error out of the shown digits.
     auto inFixed = [&](int32_t code) {
@@ -224,14 +235,17 @@
         // The fraction of a foot becomes inches: 5.5 ft gives 5 and 0.5 * 12 = 6, written with
         // unit names or as 5:6 without them.
         const double f = inFixed(53);
-        const std::string inches = num(plat::frac(f) * 12, decPlaces);
-        s = withUnits ? whole(f) + " " + tr("ft") + " " + inches + " " + kInchMark
-                      : whole(f) + ":" + inches;
+        double feet = plat::truncd(f);
+        const std::string inches = lastPart(plat::frac(f) * 12, 12, feet);
+        s = withUnits ? whole(feet) + " " + tr("ft") + " " + inches + " " + kInchMark
+                      : whole(feet) + ":" + inches;
         break;
     }
     case 57: {
         const double y = inFixed(52);
-        s = whole(y) + " " + tr("yd") + " " + num(plat::frac(y) * 36, decPlaces) + kInchMark;
+        double yards = plat::truncd(y);
+        const std::string inches = lastPart(plat::frac(y) * 36, 36, yards);
+        s = whole(yards) + " " + tr("yd") + " " + inches + kInchMark;
         break;
     }
     case 58:
@@ -240,9 +254,12 @@
         const bool yards = linearUnits == 58;
         // A mile holds 1760 yards or 5280 feet, so 2.5 miles splits into 2 and 880 yd, or 2 and
         // 2640 ft.
-        const std::string part = num(plat::frac(m) * (yards ? 1760 : 5280), decPlaces);
-        s = withUnits ? whole(m) + " " + tr("miles") + " " + part + " " + tr(yards ? "yd" : "ft")
-                      : whole(m) + ":" + part;
+        const double perMile = yards ? 1760 : 5280;
+        double miles = plat::truncd(m);
+        const std::string part = lastPart(plat::frac(m) * perMile, perMile, miles);
+        s = withUnits ? whole(miles) + " " + tr("miles") + " " + part + " " +
+                            tr(yards ? "yd" : "ft")
+                      : whole(miles) + ":" + part;
         break;
     }
     case 60:
@@ -252,11 +269,20 @@
         // The split runs twice: the fraction of a mile becomes yards or feet, and the fraction of
         // that becomes inches. With feet, 1.5001 miles leaves 2640.528 ft, hence 2640 and about
         // 6.34 inches.
-        const double mid = plat::frac(m) * (yards ? 1760 : 5280);
-        const std::string inches = num(plat::frac(mid) * (yards ? 36 : 12), decPlaces);
-        s = withUnits ? whole(m) + " " + tr("miles") + " " + whole(mid) + " " +
+        const double perMile = yards ? 1760 : 5280;
+        const double perMid = yards ? 36 : 12;
+        const double mid = plat::frac(m) * perMile;
+        double miles = plat::truncd(m);
+        double midWhole = plat::truncd(mid);
+        const std::string inches = lastPart(plat::frac(mid) * perMid, perMid, midWhole);
+        // The carry from the inches can fill the mile as well.
+        if (midWhole >= perMile) {
+            midWhole = 0;
+            ++miles;
+        }
+        s = withUnits ? whole(miles) + " " + tr("miles") + " " + whole(midWhole) + " " +
                             tr(yards ? "yd" : "ft") + " " + inches + kInchMark
-                      : whole(m) + ":" + whole(mid) + ":" + inches;
+                      : whole(miles) + ":" + whole(midWhole) + ":" + inches;
         break;
     }
     case 200:
